Text drawn into a grid cell ignores the painter's layout direction. In a right-to-left painter, left-aligned text still sits at the left edge, while QPainter::drawText with the same flags puts it at the right. The drawing is meant to place text where drawText does, so leading and trailing alignment should follow the painter's direction, with absolute alignment still honoured. Left-to-right drawing must stay as it is.

The horizontal position in draw() comes straight from the flags: x starts at rect.x(), moves by rect.width() - width for Qt::AlignRight, and by half of that for Qt::AlignHCenter. The painter's layoutDirection() plays no part. The header promises the place where QPainter::drawText puts the text with the same flags, and drawText treats left and right as leading and trailing unless Qt::AlignAbsolute is set. The two therefore agree in a left-to-right painter and disagree in a right-to-left one.

Take a cell with x 10 and width 100, and a text 40 wide. With Qt::AlignLeft in a right-to-left painter, the present lines give x = 10, whereas drawText puts the text at 70. With Qt::AlignRight they give 70 where drawText gives 10. With the new lines the first case gives 70 and the second gives 10. In a left-to-right painter both keep today's values, 10 and 70, and centred text is at 40 in either direction.

I resolve the flags in a small helper, sideFor(), next to laidOut(), and let the x calculation test its result. QStyle::visualAlignment does a similar job, but it belongs to the widgets module, and this code otherwise needs only painting classes. Asking callers to mirror the flags first would leave the promise about drawText untrue and would spread the rule over every caller. The painter already carries the direction, so no new parameter is needed and existing calls compile unchanged.

The details follow drawText. Flags with no horizontal part count as left, so they also move to the right edge in a right-to-left painter. Qt::AlignAbsolute is part of Qt::AlignHorizontal_Mask, so it survives the masking and can be checked on the same value. This matters for a caller that has already mirrored its flags with QStyle::visualAlignment: that function sets the absolute flag, so the text is not mirrored twice. StyleGridDelegate passes an alignment of its own, and it still has to be checked that it does not swap the sides by hand without that flag. Exchanging the two bits leaves Qt::AlignHCenter and Qt::AlignJustify alone. The vertical flags are still read from alignment itself, since direction has no bearing on them.

Only the position depends on the direction. The text's width is used exactly as before, so the same kept layout serves both directions and nothing has to be measured again. A test should set Qt::RightToLeft on the painter and compare the drawn image with drawText for left, right, centred and absent horizontal flags, and for left and right combined with Qt::AlignAbsolute. Plain text such as "Item 1" keeps that comparison about placement. One instance should also draw the same text in both directions in turn, which pins down that the kept layout does not carry a side with it.

@@ -22,6 +22,23 @@
     laid.setTextFormat(Qt::PlainText);
     laid.prepare(painter.transform(), painter.font());
     return laid;
+}
+
+// The side of its rectangle a line of text is set to, as drawText reads the
+// flags: left (also meant when no side is given) and right change places in a
+// painter laid out from right to left, unless the flags are absolute.
+Qt::Alignment sideFor(Qt::Alignment alignment, const QPainter &painter)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask;
+    if (!side)
+        side = Qt::AlignLeft;
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft
+            && !(side & Qt::AlignAbsolute);
+    // The centre is the same from both sides.
+    if (mirrored && (side & sides))
+        side ^= sides;
+    return side;
 }
 
 } // namespace
@@ -115,10 +132,12 @@
     }
     if (shown->text().isEmpty())
         return;
+    // Worked out at each paint: the texts kept serve painters of both directions.
+    const Qt::Alignment side = sideFor(alignment, painter);
     qreal x = rect.x();
-    if (alignment & Qt::AlignRight)
+    if (side & Qt::AlignRight)
         x += rect.width() - width;
-    else if (alignment & Qt::AlignHCenter)
+    else if (side & Qt::AlignHCenter)
         x += (rect.width() - width) / 2;
     qreal y = rect.y() + table.lineTop;
     if (alignment & Qt::AlignVCenter)
